Spreadsheet programs often put a first line such as "sep=;" in a CSV file to say which delimiter it uses. Today the import takes that line for part of the table: it ends up as the column names or as a record, and the real column names become data. Please have a first line that names a semicolon, comma or tab, quoted or not and in any letter case, left out of the table. Where the named delimiter really splits the lines, it should be the guessed one. Line numbers of records must still match the file.

ParseRecords starts at offset 0 with line set to 1, so whatever stands on the first line becomes the first record unless it is blank. A line like "sep=;" is not data and does not name any columns, but nothing in the parser knows that. Since ParseRecords is the one parser every stage uses, the format guess and the final table both inherit the mistake.

Take the text "sep=;", then "Date;Name;Amount", then "13.02.2024;Coffee;-3,50". Under the present lines with a semicolon, the first record has the fields "sep=" and an empty string. ReadCsvTable takes the first record out as the header when the format has one, so table.header becomes those two fields, and "Date;Name;Amount" stays behind as an ordinary record on line 2. The column roles then have no useful names to work from, and the real header line probably ends up among the unread lines.

With the new lines the same text gives a first record with the fields "Date", "Name" and "Amount" on line 2, and the Coffee record on line 3. The header is the real one, and the records hold data only. Those line numbers are the same as today, which matters because records keep them so that unread lines can be reported by line.

The second half of the problem is that the line carries information the guess ignores. GuessCsvFormat compares how evenly each delimiter splits the lines, and among those within 0.8 of the best share it takes the one with the most fields. That is a sensible vote when the file says nothing, but a file that names its delimiter should not lose to the vote.

A comma file shows how it can lose. Suppose "sep=," is followed by "Date,Text" and nine rows such as "2024-03-05,Rent; March; flat". Today the comma gives two fields on all eleven lines, a share of 1, while the semicolon gives three fields on nine of eleven, about 0.82. The semicolon passes the 0.8 limit and has more fields, so it wins. With the new lines the comma is in the candidates and is the named delimiter, so it is chosen.

I put the recognition in one small function, ReadDelimiterLine, which returns the delimiter and the length of the line including its line end. ParseRecords needs the length and GuessCsvFormat needs the delimiter, so one result serves both. The three delimiters move into a shared array, because the function and the loop over candidates must agree on which characters count.

Skipping inside ParseRecords seems better than cutting the bytes in ReadCsvTable. Cutting there would leave the guesses to work on a different table from the one finally read, and each caller would have to correct the line numbers. Inside the parser it takes a new start offset and line set to 2. The line also uses up none of maxRecords, because it never becomes a record.

The named delimiter is trusted only where it is among the candidates, meaning it gives at least two fields in the usual record. If a file says "sep=;" but its lines are plainly split by tabs, the semicolon is no candidate and the vote goes on as before. Taking the name unconditionally would be shorter, but a stale first line would then turn the whole table into one column. When no delimiter qualifies at all, the named one is the better fallback than a comma.

Matching has to be narrow, because a false match would drop a line of real data. The line must be exactly "sep=" in any letter case plus one of the three delimiters. Blanks after it are allowed, as is one pair of quotes around it, since a program that quotes every field writes the line that way. Something like "sep=;Date" does not match, and neither does "sep=|", so both are parsed just as they are now.

The tab needs care. Trimming the line with trimmed() would remove the very character that "sep=" followed by a tab is meant to name. So the function removes only space characters from the end, and it does that before looking for the closing quote.

Line ends follow the convention that CR, LF or CR LF each end one line. If the text is nothing but "sep=;" without a line end, the returned length equals the size of the text. The record loop then has nothing to read and the table is empty. The byte-order mark should need no handling here, because DecodeAs drops a leading one before the text arrives.

A user can still overrule the guess. The settings box holds the format and passes it to ReadCsvTable, and the line is passed over whatever delimiter that format carries. The condition therefore must not compare the named delimiter with the one being parsed with; otherwise choosing another delimiter by hand would bring the line back into the table.

One effect deserves mention: the box also remembers a column mapping by the table's header. For these files the header changes from the two odd fields to the real names, so a mapping kept under the odd header is no longer found and a fresh guess takes its place. I consider that right, since the old key was the same for every file starting with that line. The stored format itself does not change.

Tests should pin the semicolon example with its header and line numbers, and the Rent example with the comma as the guessed delimiter. I would add the quoted and upper-case forms, the tab, a named delimiter that splits nothing, and a text holding only that line. A near miss such as "sep=|" should still come out as a record, and a file without such a line should give the same format and table as before.

@@ -4,7 +4,9 @@
  * that format. GuessCsvMapping, or the mapping RememberedCsvMapping finds for the same header,
  * gives each column a role. CsvEntries then turns each record into an entry or an unread line and
  * joins transfer halves. ParseRecords is the one parser every stage uses, and the guesses look at
- * no more than SampleRecords records after the header.
+ * no more than SampleRecords records after the header. A first line that only names the delimiter
+ * ("sep=;") is no part of the table: ParseRecords passes over it, and GuessCsvFormat prefers the
+ * delimiter it names.
  */
 #include "imports/csvimport.h"
 
@@ -28,9 +30,46 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The delimiters a file can be guessed to have, in the order GuessCsvFormat tries them.
+constexpr std::array<QChar, 3> Delimiters{u';', u',', u'\t'};
+
+// A first line that names the delimiter of the file, as spreadsheet programs write it: "sep=;".
+struct DelimiterLine {
+    QChar delimiter;
+    qsizetype length = 0; // the characters of the line and its line end
+};
+
+// The delimiter line text starts with; empty when its first line is anything else.
+std::optional<DelimiterLine> ReadDelimiterLine(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    QStringView line = text.first(end);
+    // Only spaces are removed: trimmed() would also take the tab that "sep=<tab>" names.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    // A program that quotes every field writes the line as "sep=;" with the quotes around it.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    // Exactly one character may follow the prefix, so "sep=;Date" stays a record.
+    const QStringView prefix(u"sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (std::find(Delimiters.begin(), Delimiters.end(), delimiter) == Delimiters.end())
+        return std::nullopt;
+    // CR, LF or CR LF each end the line, as they end a record.
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    return DelimiterLine{delimiter, end};
+}
+
 // The records of text, at most maxRecords of them (all when negative). Unquoted fields are
 // trimmed; a field whose first non-blank character is a quote runs to the closing quote, with ""
-// standing for one quote; records whose fields are all empty (blank lines) are skipped.
+// standing for one quote; records whose fields are all empty (blank lines) are skipped, and so is
+// a first line that names the delimiter.
 QList<CsvRecord> ParseRecords(QStringView text, QChar delimiter, qsizetype maxRecords) {
     QList<CsvRecord> records;
     const QChar* p = text.data();
@@ -39,6 +78,12 @@
     // The 1-based line where the next record starts; records keep it so that unread lines can be
     // reported by line.
     int line = 1;
+    // The delimiter line gives no record but is counted, so the lines of the records stay those of
+    // the file. It is passed over whatever delimiter it names, since the user may choose another.
+    if (const std::optional<DelimiterLine> named = ReadDelimiterLine(text)) {
+        i = named->length;
+        line = 2;
+    }
     // Only a capacity hint: each record reserves as many fields as the last kept record had.
     qsizetype usualFields = 1;
     // maxRecords counts kept records, so skipped blank lines do not use up the limit.
@@ -498,6 +543,8 @@
     if (sample.size() < bytes.size() && sample.lastIndexOf('\n') > 0)
         sample.truncate(sample.lastIndexOf('\n'));
     const QString text = DecodeAs(sample, format.encoding);
+    // What the file itself says about its delimiter, when its first line does.
+    const std::optional<DelimiterLine> named = ReadDelimiterLine(text);
 
     struct Candidate {
         QChar delimiter;
@@ -506,7 +553,7 @@
     };
     QList<Candidate> candidates;
     double bestShare = 0;
-    for (const QChar delimiter : {u';', u',', u'\t'}) {
+    for (const QChar delimiter : Delimiters) {
         // Each of the three delimiters parses the same sample, up to SampleRecords records.
         const QList<CsvRecord> records = ParseRecords(text, delimiter, SampleRecords);
         QHash<qsizetype, int> counts;
@@ -532,12 +579,18 @@
     }
     // Of the delimiters that split the lines about as evenly as the best one, the one that
     // gives the most columns: "1 234,56" splits a semicolon file evenly by commas too.
-    format.delimiter = u',';
+    format.delimiter = named ? named->delimiter : QChar(u',');
     int mostFields = 0;
     for (const Candidate& candidate : std::as_const(candidates)) {
+        // The delimiter the file names wins over any share, but only as a candidate: a name that
+        // does not split the lines is wrong, and the others are compared as usual.
+        if (named && candidate.delimiter == named->delimiter) {
+            format.delimiter = candidate.delimiter;
+            break;
+        }
         // Example: with a best share of 0.95, any candidate of at least 0.76 qualifies and the one
-        // with the most fields wins. Among equal field counts the earliest of ; , and tab stays. A
-        // comma remains when no delimiter qualified.
+        // with the most fields wins. Among equal field counts the earliest of ; , and tab stays.
+        // The named delimiter, or else a comma, remains when no delimiter qualified.
         if (candidate.share >= bestShare * 0.8 && candidate.fields > mostFields) {
             mostFields = candidate.fields;
             format.delimiter = candidate.delimiter;
@@ -565,7 +618,8 @@
 CsvTable ReadCsvTable(const QByteArray& bytes, const CsvFormat& format) {
     CsvTable table;
     const QString text = DecodeAs(bytes, format.encoding);
-    // -1 sets no limit, so the whole text is parsed.
+    // -1 sets no limit, so the text is parsed to its end. A first line that names the delimiter is
+    // not among the records, so the header below is the line with the column names.
     table.records = ParseRecords(text, format.delimiter, -1);
     // The header is taken out of records, so records hold data only; without a header, header
     // stays empty.
